Tracing a property tree currently uses more call stack with every level of nesting, because printing an item's children calls back into printing a list. How deep a tree can be printed therefore depends on the stack the thread happens to have, and running out ends the process instead of producing a trace. Printing a tree should need the same amount of call stack however deeply it is nested. The trace text must stay exactly as it is: the same lines in the same order and indentation, including the lines for children not loaded yet.

Two functions share the walk over a property tree today. AddProperties writes one line per item of a list and, when the item has a child list, calls AddTraceChildren with level + 1. AddTraceChildren calls AddProperties on that child list and then writes the line for children that are still missing. Every nested list therefore costs two more active calls, and they return only when everything below that list is written.

The comment above AddProperties says as much: the recursion is as deep as the loaded tree. The program does not choose that depth. It follows from the data in the debugged script and from how much of it has been loaded. Each AddProperties call also keeps its own indent string alive while the deeper levels are written, along with the iterators of its loop. A trace is a diagnostic aid, so its reach should not hang on the size of a thread's stack.

What the recursion really remembers per level is small: which list it is in, which item comes next, and which item owns the list, so that the line for missing children can be written at the end. I can hold those three facts in a small record, TOpenList, and keep the records in a std::vector. The vector then describes the path from the starting list down to the current one, and its storage comes from the heap.

The loop looks at the last record on the path. If that list still has an item, the loop takes it, advances next, writes the item's line, and puts the item's child list on the path if there is one. If the list is finished, the loop writes the line for missing children and drops the record, which leads back to the parent list at the item after the one just handled. Children therefore still follow their parent directly.

The level does not need a field of its own. The first list stands at the level the caller passes, and each further record on the path is one level deeper, so the level is the starting level plus the path's size minus one. Storing it in each record would work too, but then two things would have to agree.

The owner pointer covers the one difference between the two entry points. TraceVars starts from a top list that belongs to no item, and today no line for missing children is written for it. It passes nullptr, and AddMoreLine returns at once in that case. AddTraceChildren passes its item, so the outermost list it prints gets the same check that nested lists get.

Take a list for context 0 holding one item $a, an array of 3 children with one loaded, $a[0], an int of 7, and no paging. The present lines give "context 0:", then $a at two spaces, then $a[0] at four spaces, then "… 2 more" at four spaces, because 3 minus 1 leaves 2. With the loop, the path has one record when $a is written, which gives level 1. It has two records for $a[0] and for the line after it, which gives level 2. The four lines come out identical.

Now take a chain of 1000 nested lists with one item each, printed through TraceVars. Today the last item is written with 1000 AddProperties calls active and 999 AddTraceChildren calls between them. With the loop there is one AddProperties call and a path of 1000 records, each two pointers and an index, so about 24 KB on a 64-bit build. The indentation itself still adds up to roughly a million characters over those lines, but that is the trace text, which has to stay.

I considered simpler shapes. Merging the two functions into one recursive function halves the number of calls but still grows with the tree. A depth limit would bound the stack, yet it would leave out lines that are printed today. A stack of single items pushed in reverse order would need a special marker for the line that follows the last child, and it would hold every waiting sibling rather than one record per level.

Two edge cases deserve care. An item whose children pointer is null gets no line for missing children, even if it reports a count; the loop keeps that by never putting such an item on the path, and AddTraceChildren keeps its early return. An empty child list is different: it goes on the path, is finished immediately, and TraceMore is asked with loaded as 0. There is also a lifetime point in the loop: top refers into the path, and push_back may move the path's storage, so top must not be used after a child list is added. The item reference points into the tree and is unaffected.

The signatures of TraceMore and AddTraceChildren stay as they are. The command-line session calls AddTraceChildren with level 1 and also calls TraceMore directly, so both must keep their meaning. Three comments describe the old arrangement and need to follow: the one at the top of the file, the one above AddProperties, and the remark in TraceMore that says who treats an empty string as no line. The file now uses std::vector and size_t by name, so I include their headers.

A test should pin the order when lines for missing children occur at two levels: an inner list with missing children, then a later sibling of its owner, then the outer list's own line. It should also cover an empty child list with a nonzero count, a null child list with a nonzero count, and a top list, which ends without such a line. A chain of some thousand levels, checked by its number of lines and the indentation of the last one, would exercise the depth. The existing expectations for TraceVars should hold unchanged, since the text is meant to be the same.

@@ -1,21 +1,57 @@
 /*
  * Turns protocol records into trace text: a single record becomes one string, a list becomes a
- * heading line followed by indented lines. Property trees are walked by two functions that call
- * each other, one for a list and one for the children of an item, both appending to the vector the
- * caller passes in. No state is kept between calls.
+ * heading line followed by indented lines. Property trees are walked by one loop that keeps the
+ * lists it is inside in a vector of its own, so the call stack does not grow with the depth of the
+ * tree; the lines go to the vector the caller passes in. No state is kept between calls.
  */
 #include "cli/TracePrinter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// A nested list goes one level deeper through AddTraceChildren, so children follow their parent
-// directly and the recursion is as deep as the loaded tree.
-void AddProperties(const TPropertyItems& list, int level, TTraceLines& lines) {
-  const std::string indent(2 * level, ' ');
-  for (const TPropertyItem& item : list) {
-    const TPropertyText& shown = item.fullname.empty() ? item.name : item.fullname;
-    lines.push_back(indent + shown + " [" + PropertyTypeText(item) + "] = " + TraceValue(item));
-    if (item.children) AddTraceChildren(item, level + 1, lines);
+// A list the walk is inside; the items before next are written already. owner is the item the list
+// belongs to, which tells how many children there are in all; it is null for a top list.
+struct TOpenList {
+  const TPropertyItems* list;
+  const TPropertyItem* owner;
+  size_t next = 0;
+};
+
+std::string Indent(int level) { return std::string(2 * level, ' '); }
+
+std::string PropertyLine(const TPropertyItem& item, int level) {
+  const TPropertyText& shown = item.fullname.empty() ? item.name : item.fullname;
+  return Indent(level) + shown + " [" + PropertyTypeText(item) + "] = " + TraceValue(item);
+}
+
+// Ends a list whose items are all written: the line of what its owner is still missing, if anything.
+void AddMoreLine(const TOpenList& done, int level, TTraceLines& lines) {
+  if (!done.owner) return;
+  const std::string more = TraceMore(*done.owner, static_cast<int>(done.list->size()));
+  if (!more.empty()) lines.push_back(Indent(level) + more);
+}
+
+// Writes list at an indent of level and everything loaded below it. path leads from list down to the
+// list being written, one level per entry; a child list is entered as soon as its owner is written,
+// so children follow their parent directly.
+void AddProperties(const TPropertyItems& list, const TPropertyItem* owner, int level,
+                   TTraceLines& lines) {
+  std::vector<TOpenList> path;
+  path.push_back({&list, owner});
+  while (!path.empty()) {
+    TOpenList& top = path.back();
+    const int depth = level + static_cast<int>(path.size()) - 1;
+    if (top.next == top.list->size()) {
+      AddMoreLine(top, depth, lines);
+      path.pop_back();
+      continue;
+    }
+    const TPropertyItem& item = (*top.list)[top.next++];
+    lines.push_back(PropertyLine(item, depth));
+    // This may move the entries of path, so top is not used after it.
+    if (item.children) path.push_back({item.children, &item});
   }
 }
 
@@ -25,7 +61,7 @@
 
 std::string TraceMore(const TPropertyItem& item, int loaded) {
   // With a total of 50 and 32 loaded, 18 are missing. A total at or below loaded gives an empty
-  // string, which AddTraceChildren takes as no line to add.
+  // string, which AddMoreLine takes as no line to add.
   const int more = PropertyChildTotal(item) - loaded;
   if (more <= 0) return {};
   std::string line = PropertyMoreText(more);
@@ -38,9 +74,7 @@
   // A null list adds nothing, not even the line for missing children; an empty list still goes on
   // to that check with loaded as 0.
   if (!item.children) return;
-  AddProperties(*item.children, level, lines);
-  const std::string more = TraceMore(item, static_cast<int>(item.children->size()));
-  if (!more.empty()) lines.push_back(std::string(2 * level, ' ') + more);
+  AddProperties(*item.children, &item, level, lines);
 }
 
 std::string TraceEscape(std::string_view data) {
@@ -83,7 +117,7 @@
 TTraceLines TraceVars(int context, const TPropertyItems& list) {
   TTraceLines lines{context < 0 ? std::string("eval:")
                                 : "context " + std::to_string(context) + ":"};
-  AddProperties(list, 1, lines);
+  AddProperties(list, nullptr, 1, lines);
   return lines;
 }
 
